In the chunked framing, an outgoing message goes out as one chunk whatever its length. Above 4294967295 bytes the announced size is more than RFC 6242 allows, and an empty message is announced with size 0, which is not allowed either. A conforming client has to drop the session in both cases. Long messages should arrive in chunks of legal size, and an empty one should fail with -1 before anything is written. Sending should also stop needing a second full copy of the message in memory, in either framing. Other messages keep their present bytes.

TransportSend builds the complete outgoing frame in a Text called framed. When transport->chunked is set, it prints one head with message->length, then appends the message and the closing "\n##\n". Without chunked, it appends the message and kEndMark. The result goes to SendAll, which writes until everything is out or the client is gone.

The weak point is the head. It takes message->length as it is, although the file already has MAX_CHUNK for the largest size that RFC 6242 permits, 4294967295. A message of 5000000000 bytes is announced as "\n#5000000000\n". A client that follows the RFC must treat that as broken framing and end the session, even though the message itself is fine. The limit applies to a single chunk, not to a message, so the protocol already has the answer: use more than one chunk.

The other end of the range is wrong too. An empty message in chunked mode currently becomes "\n#0\n\n##\n", and a chunk of size 0 is not legal. Here no split helps, because a message needs at least one chunk and a chunk needs at least one byte. The only honest result is to refuse, so the function should return -1 before it writes anything. That value normally means that the client is gone, but the present bytes would lose the client anyway. The callers send a hello, replies and notifications, which are probably never empty, so I expect no caller to notice this.

The smallest fix would keep framed and append several heads to it in a loop. I do not want that, because the messages that need splitting are exactly those for which a second copy hurts most. A message of more than 4 GiB would need the same amount of memory again just to gain a few bytes of framing, and this program ends when memory runs out. A correct split that dies on the allocation before it is not much of an improvement.

Calling write separately for the head, the data and the end would avoid the copy. However, it would turn each small reply into three writes, where one is normally enough today, and a client could then wake up for a head alone. writev fits better: it takes the pieces from where they lie and still hands them over in one call. sys/uio.h is already included, so no new header is needed.

SendAll therefore takes an array of struct iovec and a count instead of one pointer and a length. The handling of EINTR and of a write that sends nothing stays as it is. What becomes harder is a partial write, which can now stop inside any piece or exactly between two. After each call I step over the pieces that went out whole and move the start of the first unfinished one forward.

Empty pieces need some care there. A chunk that is not the last has no closing bytes, so its third piece has length 0. If SendAll ever called writev with only that piece left, the result would be 0, and 0 is taken as the client being gone. The stepping loop compares with >=, so a piece of length 0 is skipped even when no sent bytes remain to be accounted for. Every chunk also starts with a head that is not empty, so the first call always has something to send.

The two framings now differ enough that I prefer two small functions, SendMarked and SendChunks, with TransportSend choosing between them by transport->chunked. SendMarked sends the message and kEndMark as two pieces. An empty message without chunked framing still sends just the mark, as it does today, because that framing has no size to get wrong. The short framing texts stay in Text values, which gives iov_base a plain char pointer without casting const away.

For the message of 5000000000 bytes, SendChunks makes two rounds. The first sends "\n#4294967295\n" with that many bytes and nothing behind them. The second sends "\n#705032705\n", the remaining 705032705 bytes and then "\n##\n". A message of exactly 4294967295 bytes still fits into one chunk, because the comparison with MAX_CHUNK is a strict greater-than. If one round fails, the loop ends and the -1 is passed on, so no later chunk follows a broken one.

For the ordinary case, "<ok/>" gives "\n#5\n<ok/>\n##\n" under both the present and the new code, 13 bytes in pieces of 4, 5 and 4. Suppose the stream takes only 6 bytes at first. SendAll then steps over the head, has 2 bytes left to account for, and continues from "k/>" with 3 bytes of the message still to go. The next writev carries those 3 bytes and the closing 4.

The signature of TransportSend does not change, so the agent's session and notification code needs no adjustment. SendAll is static, so its new parameters concern this file alone. The comment at MAX_CHUNK should say that the limit now holds for what is sent as well as for what is taken, since the next reader may otherwise think of it as a check on input only.

A test should pin down the bytes of "<ok/>" in both framings, and the -1 with no output for an empty chunked message. Partial writes are best tested with a message larger than a pipe holds and a reader that drains it in small, odd amounts, comparing the whole result. The split itself needs a length above 4294967295. A Text that points at untouched zero-filled memory should make this affordable on a 64-bit machine, with a reader that checks the two heads and only counts the bytes between them.

@@ -9,7 +9,8 @@
 /* The end mark of base:1.0; END_MARK_LENGTH is its strlen, 6. */
 static const char kEndMark[] = "]]>]]>";
 enum { END_MARK_LENGTH = 6 };
-/* The largest chunk size that RFC 6242 allows, 2^32 - 1. */
+/* The largest chunk size that RFC 6242 allows, 2^32 - 1. It bounds the chunks that are taken and
+   those that are sent. */
 #define MAX_CHUNK UINT64_C(4294967295)
 
 /* Where in the chunked framing the next byte stands. */
@@ -131,25 +132,69 @@
   return got > 0;
 }
 
-static int SendAll(int out, const char *bytes, size_t length) {
-  while (length > 0) {
-    ssize_t sent = write(out, bytes, length);
+/* Sends the pieces one behind the other, and changes them on the way; 0, or -1 when the client is
+   gone. One piece at least must not be empty. */
+static int SendAll(int out, struct iovec *pieces, int count) {
+  while (count > 0) {
+    ssize_t sent = writev(out, pieces, count);
     if (sent < 0 && errno == EINTR) continue;
     /* A write that sends nothing is taken as the client being gone. */
     if (sent <= 0) return -1;
-    bytes += sent;
-    length -= (size_t)sent;
+    size_t done = (size_t)sent;
+    /* Steps over the pieces that are out, and over empty ones, so that the next write always has
+       something to send. */
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      pieces++;
+      count--;
+    }
+    if (count > 0) {
+      /* The write stopped inside this piece. */
+      pieces->iov_base = (char *)pieces->iov_base + done;
+      pieces->iov_len -= done;
+    }
   }
   return 0;
 }
 
+/* The framing of base:1.0: the message, then the mark. */
+static int SendMarked(int out, const Text *message) {
+  Text mark = {NULL, 0, 0};
+  TextAdd(&mark, kEndMark);
+  struct iovec pieces[] = {{message->data, message->length}, {mark.data, mark.length}};
+  int result = SendAll(out, pieces, 2);
+  TextFree(&mark);
+  return result;
+}
+
+/* The framing of base:1.1: as few chunks as MAX_CHUNK allows. "<ok/>" needs one and becomes
+   "\n#5\n<ok/>\n##\n". The message is sent from where it lies, because a copy of a long one could
+   take more memory than there is. */
+static int SendChunks(int out, const Text *message) {
+  /* A message has one chunk at least and a chunk one byte, so nothing can stand for an empty
+     message. */
+  if (message->length == 0) return -1;
+  char *rest = message->data;
+  size_t left = message->length;
+  int result = 0;
+  while (left > 0 && result == 0) {
+    size_t part = left > MAX_CHUNK ? (size_t)MAX_CHUNK : left;
+    Text head = {NULL, 0, 0};
+    Text end = {NULL, 0, 0};
+    TextPrint(&head, "\n#%zu\n", part);
+    /* Only the last chunk has the end behind it; for the others this piece stays empty. */
+    if (part == left) TextAdd(&end, "\n##\n");
+    struct iovec pieces[] = {{head.data, head.length}, {rest, part}, {end.data, end.length}};
+    result = SendAll(out, pieces, 3);
+    TextFree(&head);
+    TextFree(&end);
+    rest += part;
+    left -= part;
+  }
+  return result;
+}
+
 int TransportSend(Transport *transport, const Text *message) {
-  Text framed = {NULL, 0, 0};
-  /* Each message goes out as one chunk: "<ok/>" becomes "\n#5\n<ok/>\n##\n". */
-  if (transport->chunked) TextPrint(&framed, "\n#%zu\n", message->length);
-  TextAddBytes(&framed, message->data, message->length);
-  TextAdd(&framed, transport->chunked ? "\n##\n" : kEndMark);
-  int result = SendAll(transport->out, framed.data, framed.length);
-  TextFree(&framed);
-  return result;
-}
+  return transport->chunked ? SendChunks(transport->out, message)
+                            : SendMarked(transport->out, message);
+}
